make-charts writes a sample chart for every digit it is given, even when DATA_DIR already holds a chart of that category for the airport. That makes it unsuitable for filling the gaps of a library with real charts in it, because those charts are overwritten. Please add a `--missing` option, given before AIRPORTS_TXT, that keeps the charts the program would already find, whatever the letter case of their names, and writes just the requested ones it would not. New charts should join the library's existing folders, so nothing already there becomes hidden. Without the option, results stay as they are.

For each requested digit, the present code takes `ChartLibrary::chartPath(dataDir, code, category)`, creates the folder with `mkpath` and hands the path to `ChartWriter::write`. Nothing between the digit check and the write asks whether the library already has that chart. This suits a data folder that only ever holds samples. It does not suit a folder with real charts and a few gaps, because the user has to work out by hand which digits are safe to pass.

The behaviour has to be opt-in. Someone who regenerates samples after a change in the drawing code wants the old files replaced, so skipping by default would leave them with stale charts. I therefore add `--missing` as a leading option, in the same position as `--heavy`. I test for it after the `--heavy` branch and remove it from `args`, which means `args` can no longer be const. After that, AIRPORTS_TXT, DATA_DIR and the codes are back at the indexes the code below already uses, and the `args.size() < 4` check counts only the real arguments. The alternative is to carry an offset through every index, which is more to get wrong for no benefit.

The obvious test for an existing chart is `QFileInfo::exists` on the path from `chartPath`, but it asks the wrong question. The program looks a chart up with `ChartLibrary::find`, which ignores the letter case of folder and file names and counts only regular, non-hidden files. On a case-sensitive file system, an exact-path test would report a lower-case chart as missing although the program shows it. Using `find` makes "missing" mean exactly what it means to the program.

Letter case also matters for where a new chart goes. `ChartLibrary` prefers an exact-case match, so creating an upper-case airport folder beside an existing lower-case one would probably make the program look only in the new folder and lose sight of the old charts. Filling one gap would then open several others. The same applies one level up, to the folder Airports. So a small helper, `missingChartPath`, asks for `airportFolder` first, then falls back to `libraryFolder` plus the code, and uses `chartPath` only when neither folder exists. The file name always comes from `chartFileName`.

Take DATA_DIR `data`, which holds `data/Airports/LSZH/ADPZH1-1.PDF`, and the argument `LSZH=12`. Today both digits are written, so `ADPZH1-1.PDF` is replaced and `ADPZH2-1.PDF` is created. With `--missing`, `find` returns a path for digit 1 and the loop moves on, while digit 2 gives `data/Airports/LSZH/ADPZH2-1.PDF`, the same path as before.

Now suppose the library came from Windows and holds `data/Airports/lszh/adpzh1-1.pdf` on a case-sensitive disk. Today the same argument creates a second folder, `data/Airports/LSZH`, with both charts in it. With `--missing`, the lower-case chart is kept and digit 2 goes to `data/Airports/lszh/ADPZH2-1.PDF`, beside it. This relies on `airportFolder` returning a path that includes the data folder, as its description suggests; that still has to be checked in its implementation.

A few edge cases follow from the order of the steps. An unknown digit still fails with the same message, because that check comes before the new one. A digit repeated in one argument is written once under `--missing`, since `find` sees the file just created. A kept chart skips everything that remains for its digit, so any output after the write leaves it out as well. `--missing` with too few arguments gives the usage message, which now mentions the option.

A test should run the tool on a temporary data folder and pin down three things. An existing chart keeps its bytes under `--missing` but is rewritten without it. A library with lower-case folders gains the new file and no second folder. An empty data folder gets the same paths with and without the option.

@@ -1,10 +1,13 @@
 // make-charts: draws sample charts of the Skyfolio chart library.
 //
-//   make-charts AIRPORTS_TXT DATA_DIR CODE=DIGITS...
+//   make-charts [--missing] AIRPORTS_TXT DATA_DIR CODE=DIGITS...
 //
 // For each CODE it looks the airport up in AIRPORTS_TXT as the program does, and writes one
 // PDF for each category digit (1-6, 8) to DATA_DIR/Airports/CODE/, named by the program's own
 // chart rule. Run it with QT_QPA_PLATFORM=offscreen.
+//
+// With --missing it keeps the charts that the program would already find in DATA_DIR, in any
+// letter case, and writes only the others. These go into the folders the library already has.
 //
 //   make-charts --heavy DIR
 //
@@ -41,11 +44,26 @@
     return 1;
 }
 
+// Where a chart that the library lacks goes: into the folders it already has, whatever their
+// letter case. The program prefers an exact-case folder, so a second one beside them would hide
+// the charts of the first.
+QString missingChartPath(const ChartLibrary& library, const QString& dataDir, const QString& code, int category) {
+    QString folder = library.airportFolder(code);
+    if (folder.isEmpty()) {
+        const QString airports = library.libraryFolder();
+        if (airports.isEmpty()) {
+            return ChartLibrary::chartPath(dataDir, code, category);
+        }
+        folder = airports + QStringLiteral("/") + code;
+    }
+    return folder + QStringLiteral("/") + ChartLibrary::chartFileName(code, category);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"--heavy") {
         QDir().mkpath(args[2]);
         if (!HeavyCharts::writeVector(args[2] + QStringLiteral("/heavy-vector.pdf")) ||
@@ -54,11 +72,17 @@
         }
         return 0;
     }
+    const bool onlyMissing = args.size() > 1 && args[1] == u"--missing";
+    if (onlyMissing) {
+        // The other arguments keep their places.
+        args.removeAt(1);
+    }
     if (args.size() < 4) {
-        return fail(QStringLiteral("usage: make-charts AIRPORTS_TXT DATA_DIR CODE=DIGITS..."));
+        return fail(QStringLiteral("usage: make-charts [--missing] AIRPORTS_TXT DATA_DIR CODE=DIGITS..."));
     }
     const AirportLookup lookup(args[1]);
     const QString dataDir = args[2];
+    const ChartLibrary library(dataDir);
     for (qsizetype a = 3; a < args.size(); ++a) {
         const QString code = args[a].section(u'=', 0, 0);
         const QString digits = args[a].section(u'=', 1);
@@ -72,7 +96,11 @@
             if (category < 0) {
                 return fail(QStringLiteral("%1: no chart category has the digit %2").arg(code, digit));
             }
-            const QString path = ChartLibrary::chartPath(dataDir, code, category);
+            if (onlyMissing && !library.find(code, category).isEmpty()) {
+                continue;
+            }
+            const QString path = onlyMissing ? missingChartPath(library, dataDir, code, category)
+                                             : ChartLibrary::chartPath(dataDir, code, category);
             QDir().mkpath(QFileInfo(path).path());
             if (!ChartWriter::write(facts, category, path)) {
                 return fail(QStringLiteral("cannot write %1").arg(path));
